The companion tests do not cover a game of the Puzzle database being replaced. The replaced game must not live on in the key-value copy, yet a replacement leaves the number of games unchanged, so comparing counts cannot reveal a stale copy.

Add coverage for this: after a stored game is replaced, the companion must hold exactly the database's current games, and a game added afterwards must still reach it. Where the designation comes back and where the next run starts, the tests should also check which games the companion holds, besides how many. Program behaviour stays as it is.

The companion is a derived copy that normally grows only at its end. That works while the database loses no game. Once a game is replaced, the two stores no longer line up, and the follower is documented to rebuild: it closes the companion, removes its folder, registers the store again under a new id and fills it from the start. The file's opening comment lists registering, filling, dropping and not filling twice, but says nothing of a rebuild, and no test replaces a game.

The checks around the existing scenarios also explain why such a fault could go unnoticed. After the designation comes back, the first test expects a `game_count` of 4, no `last_error` and no raised status. The next-run test expects 2 and no error. Each of those conditions would also hold for a companion that has the right number of games but the wrong ones.

A concrete case shows the gap. The database holds One, Typo and Three, and Typo is replaced by a corrected row named Two. The database then has One, Two and Three, still three games. A stale companion has One, Typo and Three, also three, so a check on `game_count` accepts it. If I look up each White name of the database among the games the companion delivers, Two is found 0 times where 1 is expected, and the stale copy fails. A rebuilt companion gives 1 for every name.

So I want one fixture helper that compares contents. It reads the White names of a tab with `whites_of`, requires the companion's count to be the same, requests that many puzzles by index and waits for all the answers. Then it expects every name to occur exactly once. With equal counts and distinct names, that leaves no room for an extra or leftover game. An answer that carries an error text matches no name, so an undeliverable game fails the check too. The helper clears `delivered_puzzles` before and after, so its answers do not mix with those of other requests in a test.

I leave the order of the puzzles out of the comparison. The copy is kept in the database's id order, but how the worker numbers puzzles is a separate question, and this test has no need to settle it. The names have to be distinct within a database, which I state in the helper's comment because the count of one depends on it.

The replacement goes through `update_game` on the manager, the same operation the program uses for a stored game, with a row taken from `games_of` and only its White name changed. `settle` then waits for the store's reply. Before looking at the companion, I assert that the database itself now lists Two once and has three games. Otherwise a refused update would leave both stores unchanged, and the content comparison would agree for the wrong reason.

Besides the contents, the test should pin down that the old registration is gone. I keep the companion's id from before the replacement and expect `client.find` to return `nullptr` for it afterwards. This relies on the client never giving an id twice, which its header promises, and it separates a real rebuild from a store patched in place. Then I save a fourth game and compare again, because filling at the end has to line up with the rebuilt copy as well. The test ends by expecting that no status was raised, since a rebuild should not surface as an error to the user.

The same helper fits in the two existing tests, next to their count checks, which all stay. There it confirms that the companion holds the right four games after the designation returns, and the right two in the next run. The opening comment should mention the rebuild so that it keeps describing what the file covers. No new include is needed, because `manager_fixture.h` already brings in `<algorithm>` for the counting calls.

@@ -2,8 +2,8 @@
 // columnar stores, a real database worker and its store in a temporary
 // folder: registered while the designation holds, filled with the games it
 // lacks (start position included), given the games added later, dropped
-// when the designation goes, and not filled twice when it comes back or in
-// the next run.
+// when the designation goes, not filled twice when it comes back or in the
+// next run, and rebuilt when a game of the database is replaced.
 #include <gtest/gtest.h>
 
 #include "app/database/companion_follow.h"
@@ -52,6 +52,21 @@
     return ok;
   }
   const database::kv::WorkerDatabaseEntry& companion() { return *client.first(WorkerDesignation::Puzzle); }
+  // The companion holds the games of tab `index` and no others, told by
+  // their White names (distinct within a database); their order is left open.
+  void expect_companion_holds(std::size_t index) {
+    const std::vector<std::string> whites = whites_of(index);
+    ASSERT_EQ(companion().info.game_count, whites.size());
+    client.delivered_puzzles.clear();
+    for (std::uint64_t i = 0; i < whites.size(); ++i) client.request_puzzle(companion().id, i);
+    ASSERT_TRUE(step_until([&] { return client.delivered_puzzles.size() == whites.size(); }));
+    for (const std::string& white : whites) {
+      const auto found = std::ranges::count_if(
+          client.delivered_puzzles, [&](const auto& puzzle) { return puzzle && puzzle->metadata.white == white; });
+      EXPECT_EQ(found, 1) << white;
+    }
+    client.delivered_puzzles.clear();
+  }
 
   WorkerClient client = WorkerClient::start();
   CompanionFollower follower{DatabaseDesignation::Puzzle, WorkerDesignation::Puzzle};
@@ -97,7 +112,36 @@
   manager_.set_designation(puzzles, DatabaseDesignation::Puzzle);
   ASSERT_TRUE(caught_up());
   EXPECT_EQ(companion().info.game_count, 4u);
+  expect_companion_holds(puzzles);
   EXPECT_FALSE(companion().last_error);
+  EXPECT_FALSE(client.status_raised);
+}
+
+TEST_F(CompanionFollowTest, AReplacedGameDoesNotLiveOnInTheCompanion) {
+  const std::size_t puzzles = open("puzzles");
+  save_games(puzzles, {"One", "Typo", "Three"});
+  manager_.set_designation(puzzles, DatabaseDesignation::Puzzle);
+  ASSERT_TRUE(caught_up());
+  expect_companion_holds(puzzles);
+  const database::kv::DatabaseId before = companion().id;
+
+  // The game count stays the same: only the games tell a stale companion.
+  database::GameRow row = games_of(puzzles).at(1);
+  ASSERT_EQ(row.white, "Typo");
+  row.white = "Two";
+  ASSERT_TRUE(manager_.update_game(puzzles, row.game_id, row));
+  settle();
+  const std::vector<std::string> whites = whites_of(puzzles);
+  ASSERT_EQ(whites.size(), 3u);
+  ASSERT_EQ(std::ranges::count(whites, std::string("Two")), 1);
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(client.find(before), nullptr) << "rebuilt under a new id";
+  expect_companion_holds(puzzles);
+
+  // The rebuilt companion is given later games as before.
+  save_games(puzzles, {"Four"});
+  ASSERT_TRUE(caught_up());
+  expect_companion_holds(puzzles);
   EXPECT_FALSE(client.status_raised);
 }
 
@@ -113,6 +157,7 @@
   follower = CompanionFollower{DatabaseDesignation::Puzzle, WorkerDesignation::Puzzle};
   ASSERT_TRUE(caught_up());
   EXPECT_EQ(companion().info.game_count, 2u);
+  expect_companion_holds(puzzles);
   EXPECT_FALSE(companion().last_error) << *companion().last_error;
 }
 
